The friendly tour tests let a wrong choice of the focus round pass. In every expected answer the chosen round is PLAYABLE, so a selection that ignores rounds waiting to be claimed would go unnoticed, as would one that prefers PLAYABLE on equal order. A round without a status is not tried beside an open one, and the comparer is not checked for a positive result. The order and the known status numbers that the choice rests on are also barely checked when rounds are read. Please tighten the tests to cover these cases, keeping every existing check.

The focus test builds a tour from four rounds and expects "second". Two rounds there have order 2: "second", which is PLAYABLE, and "also second", which is TO_CLAIM and comes later in the list. FriendlyTourModel documents GetFirstRoundToFocus as returning the playable or claimable round of the lowest Order, with the earlier one winning a tie. The present data does not separate that rule from simpler, wrong ones, because the expected round is both earlier in the list and PLAYABLE.

Take a selection that looks at PLAYABLE rounds and forgets TO_CLAIM. With the present list it skips "third", "first" and "also second", returns "second", and passes. With a new list of "playable" at order 4, "blocked" at order 1 and "to claim" at order 3, the same selection returns "playable", while the documented rule gives "to claim". The blocked round has the lowest order of the three, so the case also shows that a low order alone is not enough.

The tie needs its own case. If a selection prefers PLAYABLE among rounds of equal order, it also returns "second" today. I exchange the statuses: "to claim" comes first and "playable" comes second, both with order 2. The documented rule still picks the earlier entry, "to claim", whereas a preference for PLAYABLE picks the other one. I leave the existing list as it is and add the reversed one, because only the two together show that position decides and status does not.

The round without a status is only tried next to a claimed and a blocked round, where the expected result is empty. That catches a selection which treats a missing status as open. It does not show that the search carries on past such a round to an open one behind it. I therefore put withoutStatus, with its order 0, in front of an open round of order 3 and expect "open". A tour with no rounds at all is the other natural edge. It must give null as well, and clearing the list is enough to check that.

The comparer is checked for a negative result when order 1 meets order 2, and for 0 when both orders are 2. A comparer that returned -1 for any two different orders would satisfy both checks. For orders 2 and 1 it would still return -1, so a new check that expects a positive result fails on it. FriendlyTourRoundComparer is declared as three-way by Order, so the positive sign is part of its contract. I compare only the sign and not an exact 1, since the declaration promises no particular magnitude.

A comparer exists to order rounds, so I also want one check that uses it that way. I sort four rounds stably with Compare(x, y) < 0: "c" at order 3, "d" at order 1, then "b" and "a" both at order 2. The expected sequence is "d", "b", "a", "c". Because "b" stays ahead of "a", a comparer that broke ties by id would be caught. The sort gets its own test, since a failure there concerns the comparer and not the selection. It needs the algorithm header, and I include the vector header for the local list.

The selection depends on two values that come from reading, and the table checks them thinly. The row that drops a bad round only confirms that one round remains and that its id is "b". That round is sent with order 2 and without a status, so I also expect Order to be 2 and RoundStatus to be empty. The empty status matters because the model keeps "no status came" apart from BLOCKED, and a reader that filled in the default would blur the two.

The neighbouring row covers the unknown status number 4, which is kept and warned about. I add a row with the known numbers 0 to 3, one per round, and expect BLOCKED, PLAYABLE, TO_CLAIM and CLAIMED with orders 1 to 4. If two numbers were swapped, say 1 and 2, the row would fail at the round concerned. It also expects no warning, so a known number that was wrongly reported as unknown would show up.

I send those four rounds in rising order on purpose. The row is about the values of each round, and I do not want it to settle whether a reader may rearrange the list, which the model's declaration does not say. I could call GetFirstRoundToFocus on the parsed tour in the same row, but that would mix two causes of failure. Rounds built in memory keep the selection independent of JSON, so a failing row points to the reader and a failing focus check points to the selection.

None of this calls for a change outside the tests: the new expectations follow from the declarations of the model, the status enum and the comparer. The code behind them probably satisfies all of the expectations already, though that still has to be confirmed by running the tests. The existing checks stay in place, and the new ones only narrow what can pass.

@@ -12,7 +12,9 @@
 #include "squad/models/TeamModel.h"
 #include "support/RecordsFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,9 @@
                     // dropped, so b is found at index 0.
                     ASSERT_EQ(t.rounds.size(), 1u);
                     EXPECT_EQ(t.rounds[0].Id, "b");
+                    // No status was sent for b, which must stay apart from BLOCKED.
+                    EXPECT_EQ(t.rounds[0].Order, 2);
+                    EXPECT_FALSE(t.rounds[0].RoundStatus);
                 }},
             {"unknown round status kept",
                 With("friendly_tour.json", "tour_rounds", R"([{"id":"a","status":{"status":4}}])"),
@@ -72,6 +77,23 @@
                     ASSERT_EQ(t.rounds.size(), 1u);
                     ASSERT_TRUE(t.rounds[0].RoundStatus);
                     EXPECT_EQ(static_cast<int>(t.rounds[0].RoundStatus->Status), 4);
+                }},
+            {"known round statuses by number",
+                With("friendly_tour.json", "tour_rounds",
+                    R"([{"id":"a","order":1,"status":{"status":0}},{"id":"b","order":2,"status":{"status":1}},)"
+                    R"({"id":"c","order":3,"status":{"status":2}},{"id":"d","order":4,"status":{"status":3}}])"),
+                "",
+                [](const FriendlyTourModel& t) {
+                    // The choice of the round to focus on rests on these two values.
+                    const std::vector<Status> expected = {
+                        Status::BLOCKED, Status::PLAYABLE, Status::TO_CLAIM, Status::CLAIMED};
+                    ASSERT_EQ(t.rounds.size(), expected.size());
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
+                        SCOPED_TRACE(i);
+                        EXPECT_EQ(t.rounds[i].Order, static_cast<int>(i) + 1);
+                        ASSERT_TRUE(t.rounds[i].RoundStatus);
+                        EXPECT_EQ(t.rounds[i].RoundStatus->Status, expected[i]);
+                    }
                 }},
             {"wrong type", With("friendly_tour.json", "tour_rounds", R"({"id":"a"})"),
                 "Error deserializing FriendlyTourModel: ", nullptr},
@@ -178,6 +200,17 @@
     ASSERT_TRUE(tour.GetFirstRoundToFocus());
     EXPECT_EQ(tour.GetFirstRoundToFocus()->Id, "second");
 
+    // The same tie with the statuses exchanged: the place in the list decides, not the status.
+    tour.rounds = {Round("to claim", 2, Status::TO_CLAIM), Round("playable", 2, Status::PLAYABLE)};
+    ASSERT_TRUE(tour.GetFirstRoundToFocus());
+    EXPECT_EQ(tour.GetFirstRoundToFocus()->Id, "to claim");
+
+    // A round to claim comes before a playable one of higher order, and a blocked one is passed over.
+    tour.rounds = {Round("playable", 4, Status::PLAYABLE), Round("blocked", 1, Status::BLOCKED),
+        Round("to claim", 3, Status::TO_CLAIM)};
+    ASSERT_TRUE(tour.GetFirstRoundToFocus());
+    EXPECT_EQ(tour.GetFirstRoundToFocus()->Id, "to claim");
+
     FriendlyTourRoundModel withoutStatus;
     // Order 0 would make this round the lowest if a missing status counted as open, so it shows
     // that such rounds are skipped.
@@ -187,10 +220,35 @@
     // empty; callers must test it first.
     EXPECT_FALSE(tour.GetFirstRoundToFocus());
 
+    // A status-less round does not hide the open one behind it.
+    tour.rounds = {withoutStatus, Round("open", 3, Status::PLAYABLE)};
+    ASSERT_TRUE(tour.GetFirstRoundToFocus());
+    EXPECT_EQ(tour.GetFirstRoundToFocus()->Id, "open");
+
+    tour.rounds.clear();
+    EXPECT_FALSE(tour.GetFirstRoundToFocus());
+
     // Only the order is compared. Two rounds of order 2 with different ids and statuses compare as
     // 0, so a result of 0 does not mean the same round.
     EXPECT_LT(FriendlyTourRoundComparer::Compare(Round("a", 1, Status::BLOCKED), Round("b", 2, Status::BLOCKED)), 0);
     EXPECT_EQ(FriendlyTourRoundComparer::Compare(Round("a", 2, Status::BLOCKED), Round("b", 2, Status::CLAIMED)), 0);
+    EXPECT_GT(FriendlyTourRoundComparer::Compare(Round("a", 2, Status::BLOCKED), Round("b", 1, Status::CLAIMED)), 0);
+}
+
+// A stable sort through the comparer puts the lowest order first and leaves equal orders in place.
+TEST_F(FriendlyTourRecordsTest, TheComparerSortsRoundsByOrderAlone)
+{
+    std::vector<FriendlyTourRoundModel> rounds = {Round("c", 3, Status::BLOCKED), Round("d", 1, Status::CLAIMED),
+        Round("b", 2, Status::TO_CLAIM), Round("a", 2, Status::PLAYABLE)};
+    std::stable_sort(rounds.begin(), rounds.end(),
+        [](const FriendlyTourRoundModel& x, const FriendlyTourRoundModel& y) {
+            return FriendlyTourRoundComparer::Compare(x, y) < 0;
+        });
+    std::vector<std::string> ids;
+    for (const FriendlyTourRoundModel& round : rounds) {
+        ids.push_back(round.Id);
+    }
+    EXPECT_THAT(ids, testing::ElementsAre("d", "b", "a", "c"));
 }
 
 } // namespace
